The GameScan tests leave one outcome of a mod scan almost unchecked: folders whose names are not valid UTF-8. The tests see that list only when it is empty, and they ask for its report only with no folders. If such a mod silently vanished, nothing would fail. We want tests in which such folders really exist on disk, are left out of the mods and are named in the report, while valid non-ASCII names remain ordinary mods. Each mod test should also check both failure lists, and both reports should be shown to name every failure passed to them.

A mod scan returns three things: the mods, the descriptions that could not be read, and the folders whose names are not valid UTF-8. The last two exist so that a player can learn why a mod is missing or appears under a plain name. The tests treat them unevenly. `undecodableFolders` is checked only once, as empty, in the test about visible folders, and `undecodableFoldersReport` is called only with `{}`.

Take a folder with the name bytes `caf`, 0xE9, `_mod`, which is how Latin-1 spells an accented name, holding a `pak0.pk3`. The header says that such a folder is left out of the mods and listed in `undecodableFolders`. If the scan skipped it without a word, the list would stay empty, and an empty list is exactly what the present check wants. With the new test, the same scan has to return `baseq3` as its one mod and two entries in `undecodableFolders`, so a silent loss fails.

The likely reason for the gap is that the fixture cannot make such a folder. `GameFolder::write` and `makeFolder` take a `QString`, and a `QString` holds UTF-16 text, not arbitrary bytes. Passing a lone 0xE9 through it produces a replacement character, which is then encoded as valid UTF-8 on disk. The test would look right and would test the wrong thing.

I therefore let the fixture do what it can and go below Qt for the name alone. The entry is written under a plain name such as `first`, and a small class, `UndecodableName`, renames it with `std::rename` to a path built as a `QByteArray`. Only the leading path goes through `QFile::encodeName`; the final component is appended as raw bytes.

An alternative is to create the folder and its archive directly with system calls, much as the pipe test uses `mkfifo`. That needs a folder, a file inside it and error handling for each, and it would repeat what `GameFolder` already does. A single rename carries the finished folder over with its contents, and it serves a plain file equally well. Extending `GameFolder` with a raw-byte method is possible too, but only this file needs it at present.

Cleaning up is the part that is easy to miss. The temporary folder is removed by `QTemporaryDir`, and Qt probably cannot address an entry whose name it cannot decode, so the folder would stay behind after every run. The destructor of `UndecodableName` therefore gives the entry its plain name back. Each object is declared after the `SplitGame` it works in, so it is destroyed first, even when a fatal assertion leaves the test early. Copying is deleted, because two copies would both try to rename the entry back.

A file system may refuse such a name. In that case `isInPlace()` returns false and the test fails with the text from `strerror(errno)`, which is the way the pipe test already treats a failed `mkfifo`. I prefer this to skipping, because a skipped test would bring back the same unnoticed gap. The destructor does nothing when the first rename failed.

The main new test uses two folders, so a scan that reports just the first one is caught as well. Both hold an archive, which leaves their names as the sole reason for keeping them out. I do not compare the shown names exactly, since the header says "as shown" and does not define how a bad byte is displayed. Instead the test looks for the readable parts `caf` and `ve_mod`, one match each. No order is expected either, because none is promised for this list.

The opposite mistake matters too: a scan that rejected everything outside ASCII would pass the main test. A second test takes the same name correctly encoded, with 0xC3 0xA9 in place of the lone 0xE9. That folder must be a mod, its description beside the program must supply the name `Coffee`, and both failure lists must stay empty.

The header speaks of folders, so an undecodable name on a plain file is no missing mod. I add such a file to the test about visible folders, where the existing expectation that `undecodableFolders` is empty now has something to reject. Until now that check ran over a folder in which every name was decodable.

The other mod tests gain the checks that they lack. The display-name test has a mod, `plain`, without a description beside the program, and the header limits failures to descriptions that exist. Its two lists must therefore be empty, which separates a missing description from an unreadable one. The tests for the locked description and for the size limit each confirm that a description problem puts nothing into `undecodableFolders`.

One more test produces both failures in a single scan: a description of `descriptionLimit + 1` bytes, which is 16,385, and an undecodable folder beside it. The mod `past` must still be listed, with one entry in each list. This pins down that the two kinds of failure do not displace each other or end up in the wrong list.

For the reports, the empty case currently sits at the end of the test for the locked description, where it has little to do with the pipe. I move those two checks unchanged into a test about the reports, together with lists of two entries for each function. The header promises a text that names every entry, so I check that each one is contained and leave the heading and the layout open. The size-limit test also passes its two real failures through the report, because so far a scan's own failures reach it one at a time.

All of this stays within the tests and rests on what the header promises, so the program itself needs no change. The one new include is `<cstdio>` for `std::rename`. The comment at the top also needs a sentence about the failure lists and the new helper, since it explains how the tests are built. What remains to be checked is that the file system used for temporary folders accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -3,7 +3,8 @@
  * report texts that come back. The mod tests go through SplitGame, whose work folder holds the
  * archives and whose program folder holds the descriptions that count. foldersOf and namesOf
  * reduce a scan to plain lists in scan order, so one comparison checks both what was found and how
- * it was sorted.
+ * it was sorted. Each mod test also checks both failure lists of the scan; UndecodableName supplies
+ * the names that are not valid UTF-8.
  */
 #include "gamefiles/GameScan.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,29 @@
         names.append(mod.displayName);
     return names;
 }
+
+// An entry of a game folder whose name is not valid UTF-8. GameFolder takes its names as QString,
+// which cannot carry such bytes, so the entry is written under a plain name and renamed here. It
+// gets the plain name back at the end, so that the game folder can be removed after the test.
+class UndecodableName {
+public:
+    UndecodableName(const GameFolder& game, const QString& plain, const QByteArray& raw)
+        : plainPath(QFile::encodeName(game.pathOf(plain))),
+          rawPath(QFile::encodeName(game.path()) + '/' + raw),
+          renamed(std::rename(plainPath.constData(), rawPath.constData()) == 0) {}
+    UndecodableName(const UndecodableName&) = delete;
+    UndecodableName& operator=(const UndecodableName&) = delete;
+    ~UndecodableName() {
+        if (renamed)
+            std::rename(rawPath.constData(), plainPath.constData());
+    }
+    bool isInPlace() const { return renamed; }
+
+private:
+    QByteArray plainPath;
+    QByteArray rawPath;
+    bool renamed;
+};
 
 } // namespace
 
@@ -58,12 +83,16 @@
     // An archive in the working folder itself belongs to no mod folder and adds nothing to the
     // list.
     game.work.write("loose.pk3");
+    game.work.write("notes");
+    const UndecodableName notes(game.work, "notes", "not\xE9s");
+    ASSERT_TRUE(notes.isInPlace()) << strerror(errno);
 
     const GameScan::Mods scan = game.scan();
     // Case is ignored in this order: by plain character codes Zeta would come first, as capitals
     // have lower codes than small letters.
     EXPECT_EQ(foldersOf(scan), QStringList({"baseq3", "modA", "mod_x", "osp", "Zeta"}));
     EXPECT_TRUE(scan.unreadableDescriptions.isEmpty());
+    // The name of notes is not valid UTF-8, but it is a plain file and no folder.
     EXPECT_TRUE(scan.undecodableFolders.isEmpty());
 }
 
@@ -83,6 +112,9 @@
 
     const GameScan::Mods scan = game.scan();
     EXPECT_EQ(foldersOf(scan), QStringList({"baseq3", "cpma", "plain"}));
+    // That plain has no description is no failure.
+    EXPECT_TRUE(scan.unreadableDescriptions.isEmpty());
+    EXPECT_TRUE(scan.undecodableFolders.isEmpty());
     EXPECT_EQ(namesOf(scan), QStringList({"Quake lll Arena", "Challenge ProMode", "plain"}));
 }
 
@@ -97,14 +129,12 @@
 
     const GameScan::Mods scan = game.scan();
     EXPECT_EQ(foldersOf(scan), QStringList{"locked"});
+    EXPECT_TRUE(scan.undecodableFolders.isEmpty());
     EXPECT_EQ(namesOf(scan), QStringList{"locked"});
     EXPECT_EQ(scan.unreadableDescriptions, QStringList{description + ": Not a regular file"});
     const QString report = GameScan::unreadableDescriptionsReport(scan.unreadableDescriptions);
     EXPECT_TRUE(report.endsWith(u'\n' + description + ": Not a regular file"))
         << report.toStdString();
-    // An empty list must give an empty text, with no heading left over.
-    EXPECT_TRUE(GameScan::unreadableDescriptionsReport({}).isEmpty());
-    EXPECT_TRUE(GameScan::undecodableFoldersReport({}).isEmpty());
 }
 
 TEST(GameScan, ExecutablesAreExeNamesAndProgramsExceptTheProgramsOwn) {
@@ -122,6 +152,68 @@
               QStringList({"quake3.exe", "quake3e.x86_64"}));
     EXPECT_EQ(GameScan::scanExecutables(game.path(), "other"),
               QStringList({"quake3.exe", "quake3e.x86_64", "tarvolin"}));
+}
+
+TEST(GameScan, FoldersWithUndecodableNamesAreLeftOutAndReported) {
+    const SplitGame game;
+    game.work.write("baseq3/pak0.pk3");
+    // Both hold an archive, so only their names keep them out of the list.
+    game.work.write("first/pak0.pk3");
+    game.work.write("second/pak0.pk3");
+    const UndecodableName first(game.work, "first", "caf\xE9_mod");
+    ASSERT_TRUE(first.isInPlace()) << strerror(errno);
+    const UndecodableName second(game.work, "second", "na\xEFve_mod");
+    ASSERT_TRUE(second.isInPlace()) << strerror(errno);
+
+    const GameScan::Mods scan = game.scan();
+    EXPECT_EQ(foldersOf(scan), QStringList{"baseq3"});
+    EXPECT_TRUE(scan.unreadableDescriptions.isEmpty());
+    // How the bad byte is shown is left open; the readable part of each name must be there.
+    EXPECT_EQ(scan.undecodableFolders.size(), 2);
+    EXPECT_EQ(scan.undecodableFolders.filter(QString("caf")).size(), 1);
+    EXPECT_EQ(scan.undecodableFolders.filter(QString("ve_mod")).size(), 1);
+}
+
+TEST(GameScan, AFolderNameBeyondAsciiIsAModLikeAnyOther) {
+    const SplitGame game;
+    const QString folder = QString::fromUtf8("caf\xC3\xA9_mod");
+    game.work.write(folder + "/pak0.pk3");
+    game.program.write(folder + "/description.txt", "Coffee");
+
+    const GameScan::Mods scan = game.scan();
+    EXPECT_EQ(foldersOf(scan), QStringList{folder});
+    EXPECT_EQ(namesOf(scan), QStringList{"Coffee"});
+    EXPECT_TRUE(scan.unreadableDescriptions.isEmpty());
+    EXPECT_TRUE(scan.undecodableFolders.isEmpty());
+}
+
+TEST(GameScan, BothKindsOfFailureInOneScanAreKeptApart) {
+    const SplitGame game;
+    game.work.write("past/pak0.pk3");
+    const QString past =
+        game.program.write("past/description.txt", QByteArray(GameScan::descriptionLimit + 1, 'p'));
+    game.work.write("other/pak0.pk3");
+    const UndecodableName other(game.work, "other", "caf\xE9_mod");
+    ASSERT_TRUE(other.isInPlace()) << strerror(errno);
+
+    const GameScan::Mods scan = game.scan();
+    EXPECT_EQ(foldersOf(scan), QStringList{"past"});
+    ASSERT_EQ(scan.unreadableDescriptions.size(), 1);
+    EXPECT_TRUE(scan.unreadableDescriptions.first().startsWith(past + ": "));
+    EXPECT_EQ(scan.undecodableFolders.size(), 1);
+}
+
+TEST(GameScan, ReportsNameEveryFailureAndAreEmptyWithoutAny) {
+    const QStringList failures = {"/game/cpma/description.txt: Permission denied",
+                                  "/game/osp/description.txt: Not a regular file"};
+    for (const QString& failure : failures)
+        EXPECT_TRUE(GameScan::unreadableDescriptionsReport(failures).contains(failure));
+    const QStringList folders = {"first_folder", "second_folder"};
+    for (const QString& folder : folders)
+        EXPECT_TRUE(GameScan::undecodableFoldersReport(folders).contains(folder));
+    // An empty list must give an empty text, with no heading left over.
+    EXPECT_TRUE(GameScan::unreadableDescriptionsReport({}).isEmpty());
+    EXPECT_TRUE(GameScan::undecodableFoldersReport({}).isEmpty());
 }
 
 TEST(GameScan, ADescriptionPastItsLimitIsReportedWithItsSizeAndItsModListedUnderItsFolder) {
@@ -139,6 +231,7 @@
 
     const GameScan::Mods scan = game.scan();
     EXPECT_EQ(foldersOf(scan), QStringList({"full", "huge", "past"}));
+    EXPECT_TRUE(scan.undecodableFolders.isEmpty());
     EXPECT_EQ(namesOf(scan),
               QStringList({QString(GameScan::descriptionLimit, u'f'), "huge", "past"}));
     // In the order the folder lists them.
@@ -149,4 +242,7 @@
     EXPECT_EQ(unreadable,
               QStringList({huge + ": It is 1,073,741,824 bytes, more than the 16,384 it may hold.",
                            past + ": It is 16,385 bytes, more than the 16,384 it may hold."}));
-}
+    const QString report = GameScan::unreadableDescriptionsReport(scan.unreadableDescriptions);
+    for (const QString& failure : scan.unreadableDescriptions)
+        EXPECT_TRUE(report.contains(failure)) << report.toStdString();
+}
